The printing string table should be guaranteed to need no initialisation work at start-up, and an id entered twice in it should stop the build. Today neither is enforced, so a careless new entry could slow start-up or leave a text that lookups by id cannot reliably reach.

g_printStrings is declared as a plain const array. Its entries pair ids with string literals, so the compiler can already lay it out as constant data, and I expect no measurable gain for the table as it stands. The weakness is that const only permits this. If someone adds an entry whose text comes from an ordinary function call, the code still compiles, and the array may quietly turn into one that is filled in while the program starts. Declaring the array constexpr makes constant initialisation a requirement.

The second gap concerns ids. The entries are not sorted by id and a lookup has to match ids, so two entries with the same id are ambiguous: a lookup that returns one match can reach only one of the texts. Nothing near the table rejects that. A check at run time would add work to every start-up, whereas a constexpr array can be checked in a static_assert, which costs the running program nothing. Sorting the entries by id would put duplicates side by side, but it would change the order in which the span hands them out, so I leave the order alone.

HasUniqueIds takes the first id, drops that entry from its local span and compares the id with the remaining entries. Every pair is therefore compared once, and an empty span gives true. The comparison is quadratic, but it runs only in the compiler and on a small table. For example, a second entry with kStrPrintSetupTitle, which is 5510, compiles today and both texts are handed out; with the assertion the build stops with the message about a shared id. With the ids distinct, the function returns true and the build goes on.

The program's start-up and several test environments combine this table with those of other modules. The assertion covers printing's ids alone, so a clash between two modules still has to be caught elsewhere. PrintStringResources keeps its signature, and the entries and their order stay as they are, so callers need no change. The static_assert is itself the regression check, and a separate run-time test would add little.

@@ -10,7 +10,8 @@
 namespace {
 
 // Section, key and text joined by underscores.
-const StringResource g_printStrings[] = {
+// constexpr keeps the table constant data: no entry may need work at start-up.
+constexpr StringResource g_printStrings[] = {
     { kStrProgramName, u"General_ProgramName_Kerfwell Plus Solo" },
     { kStrNarrowLayoutsStretched, u"CoverPageContent_Stretched_Narrow layouts are stretched to show detail" },
     { kStrPrintProRateCosts,
@@ -51,6 +52,23 @@
     { kStrPrintSetupTitle, u"PrintSetup_Title_Print Setup" },
 };
 
+// Tells whether every id occurs once. Of two entries that share an id, a lookup could reach only
+// one. Runs in the compiler, so the check costs nothing at start-up.
+constexpr bool HasUniqueIds(std::span<const StringResource> strings)
+{
+    while (!strings.empty()) {
+        const int id = strings.front().id;
+        strings = strings.subspan(1);
+        for (const StringResource& other : strings) {
+            if (other.id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(g_printStrings), "Two of printing's strings share an id.");
+
 } // namespace
 
 // The span covers every entry of the array in table order, and it stays valid for the whole run
